The teacher search bench times a whole keystroke as one figure, and only for searches by name and by code. When that figure grows, nobody can tell whether the teacher filter or the subject filter costs more, and the two attached grid models are never asked for a cell. We want the teacher filter timed alone, the whole keystroke, and the keystroke with both grids' first rows read, each for name, code, address and telephone. Runs should start from the same unfiltered list and report how many teachers the search shows. SearchKeystroke/name and SearchKeystroke/code must keep their names and meaning.

The bench has one measured function, SearchKeystroke, and its loop calls keystroke, which does two separate pieces of work. It applies or clears the filter on the Professeurs table, then sets a filter on ListeMatiere for the teacher who is current afterwards. Both land in one number. If that number doubles, nothing in the output says which of the two tables is responsible, and the reader has to reach for a profiler to answer a question the bench could answer itself.

The second gap concerns the grids. The header comment says that grid models are attached to both tables, and they are, but the loop only reads RecordCount from the table. The models therefore cost what their reaction to the table's signals costs, and no cell is ever asked for. A clerk who types a letter waits for the visible rows to be fetched again as well, so the present figure leaves out a part of the wait that grows with the work done in TableModel::data.

The third gap is coverage. TeacherSearchMode offers NameAndGivenName, Address, Telephone, Separator and Code, and only the first and the last are registered. Address and telephone are searches over other texts, so their cost can differ from that of a name. Separator looks like an entry that only divides the list of modes, so it probably searches nothing, and I leave it out.

There is also a flaw in how a run begins. Google Benchmark calls the function several times with growing iteration counts, and each call sets length back to 0 without touching the tables. Suppose a call runs nine iterations on "haddad". The lengths go 1 to 6 and then 5, 4, 3, so the table is left filtered on "had". The next call then types "h" onto a list that is still narrowed to "had", a step that no clerk can make.

For the breakdown I split keystroke at the point where its two steps already meet. filterTeachers holds the Clear and Apply decision, and showCurrentTeacherSubjects holds the key look-up and the subject filter, including the key 0 passed when no teacher is current. keystroke stays as the two calls in the same order, so what SearchKeystroke measures inside its loop is the same work as today. The cost of the subject step is then the difference between SearchKeystroke and TeacherFilter for the same word.

I considered timing the steps inside one benchmark, either with PauseTiming and ResumeTiming or with clock reads around each step. Both add their own cost to every iteration, and one filter over a few thousand teachers may be short enough for that to distort the result. Separate benchmarks over an identical sequence of texts need no extra clock reads. They can also be picked one at a time with the library's own name filter.

The typing sequence has to be identical for the subtraction to mean anything, so I move it out of the loop into a small class, TypedWord, whose next() gives the text after one more keystroke. For "haddad" it gives "h", "ha", "had", "hadd", "hadda", "haddad", then "hadda" down to "h", and then the empty text: 12 keystrokes. That is what the length and growing variables produce now. For "0012" the cycle is 1 to 4 and then 3 to 0, 8 keystrokes, again as before.

The loop becomes a template, typeAndErase, which takes the step to run as a callable. A template rather than std::function lets the compiler inline the step, though either would be negligible beside a filter. The three benchmark functions are then one call each and differ only in the lambda they pass, which makes it easy to see that TeacherFilter is SearchKeystroke minus one step, and KeystrokeWithGrids is SearchKeystroke plus one.

Every call of typeAndErase first runs resetPanel, before the timed loop. It clears the teacher filter, moves to the first row and shows that teacher's subjects. In the nine-iteration example, the next call now types "h" onto the full list instead of the one narrowed to "had". The figures for the two existing names can shift very slightly through that first keystroke, which is a correction, and it also makes a benchmark run alone start exactly like one run after the others.

For the grids, readFirstScreen asks a model for the display value of every column in at most GridRows rows, and I set GridRows to 30 as a plausible screenful. Reading all rows would be wrong, because a view fetches only what it shows, and an unfiltered list would then dominate the result. With 4 rows left after a search it reads those 4, and with none it reads nothing. It does not draw or ask for fonts and alignment, so the comment calls it reading cells and claims no more.

I keep the grid reading in a benchmark of its own and do not add it to SearchKeystroke. Anyone who has older figures for SearchKeystroke/name or SearchKeystroke/code compares them by name, and silently putting more work under the same name would look like a regression. For the same reason those two stay first in the order of registration, both names come out character for character as they are now, and the unit stays milliseconds throughout.

The words for the new modes need to find something. "12 rue" and "0550" both occur in the addresses and mobile numbers that the bench gives its own teachers, and each begins one of those values, so they fit whether a mode matches from the start or anywhere. I still have to check which telephone field teacherSearch looks at. To make a word that matches nothing visible, I add a "teachers shown" counter, the mean number of rows left after a keystroke, computed with kAvgIterations.

That counter also replaces the DoNotOptimize call on RecordCount. The row count is summed in every iteration and the sum is reported afterwards, so the filtered result stays in use. The mean covers partial cycles too: a run whose iteration count is not a multiple of the cycle length weighs some lengths more than others. With many iterations this fades, and with few it explains small differences between runs. The existing "teachers" and "subject rows" counters are still filled in after the loop with the same counts over an empty Where.

Registration goes through a table of name, mode and word, so that all three groups cover the same four searches and none can drift from the others. That gives 12 benchmarks instead of 2, and a full run takes correspondingly longer. There is no unit test for a bench program, so the check is to run it. All 12 names should appear, "teachers shown" should be above zero for each search and should nearly agree between the three groups for the same search, and TeacherFilter should normally not exceed SearchKeystroke.

@@ -1,7 +1,10 @@
 // The teacher list on the stress school grown by 2,000 teachers with 10,000 subject rows: one
-// keystroke of the search, as the panel runs it (the teacher filter, then the current teacher's
-// subjects), with grid models attached to both tables. It writes the extra teachers, so it runs
-// on a copy of the stress school's file.
+// keystroke of the search, by name, code, address and telephone, with grid models attached to
+// both tables. Each search is measured three ways, so that their differences say where the time
+// goes: the teacher filter alone (TeacherFilter), the keystroke as the panel runs it, with the
+// current teacher's subjects after the filter (SearchKeystroke), and that keystroke with the
+// first rows of both grids read again (KeystrokeWithGrids). It writes the extra teachers, so it
+// runs on a copy of the stress school's file.
 
 #include "benchmain.h"
 #include "core/data/database.h"
@@ -17,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tavelo;
 
@@ -30,6 +35,9 @@
 constexpr int ExtraTeachers = 2000;
 // Subject rows per added teacher, so 2,000 × 5 = 10,000 rows go into the subject list.
 constexpr int SubjectsEach = 5;
+// Rows read from a grid after a keystroke: about what one screen shows. A view asks its model
+// for no more than that, however long the list is.
+constexpr int GridRows = 30;
 
 // School folder from the arguments; openCopy reads the stress database path from it.
 QString g_folder;
@@ -127,17 +135,23 @@
     return true;
 }
 
-// SearchTeachers for one typed text, then ShowCurrentTeacherSubjects.
-void keystroke(const QString &text, TeacherSearchMode mode)
-{
-    Database &db = g_copy->db;
-    Table &teachers = db[tables::Professeurs];
+// SearchTeachers for one typed text: the teacher filter alone.
+void filterTeachers(const QString &text, TeacherSearchMode mode)
+{
+    Table &teachers = g_copy->db[tables::Professeurs];
     // Any action other than Clear or Apply leaves the teacher filter as it was.
     const TeacherSearch search = teacherSearch(mode, text);
     if (search.action == TeacherSearch::Action::Clear)
         teachers.ClearFilter();
     else if (search.action == TeacherSearch::Action::Apply)
         teachers.SetFilter(search.filter);
+}
+
+// ShowCurrentTeacherSubjects: the subject filter for the teacher who is current now.
+void showCurrentTeacherSubjects()
+{
+    Database &db = g_copy->db;
+    const Table &teachers = db[tables::Professeurs];
     // When the filter leaves no current teacher (position below 0), key 0 is passed to the subject
     // filter.
     const qint64 key
@@ -145,28 +159,128 @@
     db[tables::ListeMatiere].SetFilter(teacherSubjectsFilter(key));
 }
 
-// Typing "haddad" letter by letter, then erasing it: each iteration is one keystroke.
-void SearchKeystroke(benchmark::State &state, TeacherSearchMode mode, const char *word)
-{
-    const QString typed = QString::fromLatin1(word);
-    qsizetype length = 0;
-    bool growing = true;
+// One keystroke as the panel runs it.
+void keystroke(const QString &text, TeacherSearchMode mode)
+{
+    filterTeachers(text, mode);
+    showCurrentTeacherSubjects();
+}
+
+// The panel before a search: every teacher listed, the first one current, its subjects shown.
+void resetPanel()
+{
+    Table &teachers = g_copy->db[tables::Professeurs];
+    teachers.ClearFilter();
+    teachers.First();
+    showCurrentTeacherSubjects();
+}
+
+// Asks a grid's model for the display value of every cell in its first GridRows rows, as a view
+// does when the rows changed; nothing is drawn. Returns how many cells held a value.
+int readFirstScreen(const TableModel &grid)
+{
+    const int rows = std::min(grid.rowCount(), GridRows);
+    const int columns = grid.columnCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            filled += grid.data(grid.index(row, column)).isValid() ? 1 : 0;
+    }
+    return filled;
+}
+
+// A word typed letter by letter, then erased, over and over. For "haddad" the lengths run 1…6,
+// 5…0, then 1 again: a cycle of 12 keystrokes that includes one empty text. For "0012" it is
+// 1…4, 3…0.
+class TypedWord
+{
+public:
+    explicit TypedWord(const char *word)
+        : m_word(QString::fromLatin1(word))
+    {
+    }
+    // The text in the search box after one more keystroke.
+    QString next()
+    {
+        m_length += m_growing ? 1 : -1;
+        if (m_length == m_word.size())
+            m_growing = false;
+        else if (m_length == 0)
+            m_growing = true;
+        return m_word.left(m_length);
+    }
+
+private:
+    QString m_word;
+    qsizetype m_length = 0;
+    bool m_growing = true;
+};
+
+// Types and erases `word`, calling `step` with the text of each keystroke: one iteration each.
+template <typename Step>
+void typeAndErase(benchmark::State &state, const char *word, Step step)
+{
+    // Untimed: no run starts from the filter that the one before it left.
+    resetPanel();
+    TypedWord typed(word);
+    double shown = 0;
     for (auto _ : state) {
-        // For "haddad" the lengths run 1…6, 5…0, then 1 again: a cycle of 12 keystrokes that
-        // includes one empty text. For "0012" it is 1…4, 3…0.
-        length += growing ? 1 : -1;
-        if (length == typed.size())
-            growing = false;
-        else if (length == 0)
-            growing = true;
-        keystroke(typed.left(length), mode);
-        // Reading RecordCount keeps the filtered result in use, so the measured work cannot be
+        step(typed.next());
+        // Summing RecordCount keeps the filtered result in use, so the measured work cannot be
         // dropped.
-        benchmark::DoNotOptimize(g_copy->db[tables::Professeurs].RecordCount());
-    }
+        shown += g_copy->db[tables::Professeurs].RecordCount();
+    }
+    // The mean over the keystrokes; near zero, the word finds nothing and the figure says little.
+    state.counters["teachers shown"]
+        = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     // Reported after the run, with the same empty-Where count addTeachers uses.
     state.counters["teachers"] = double(g_copy->db[tables::Professeurs].count(Where()));
     state.counters["subject rows"] = double(g_copy->db[tables::ListeMatiere].count(Where()));
+}
+
+void TeacherFilter(benchmark::State &state, TeacherSearchMode mode, const char *word)
+{
+    typeAndErase(state, word, [mode](const QString &text) { filterTeachers(text, mode); });
+}
+
+void SearchKeystroke(benchmark::State &state, TeacherSearchMode mode, const char *word)
+{
+    typeAndErase(state, word, [mode](const QString &text) { keystroke(text, mode); });
+}
+
+void KeystrokeWithGrids(benchmark::State &state, TeacherSearchMode mode, const char *word)
+{
+    typeAndErase(state, word, [mode](const QString &text) {
+        keystroke(text, mode);
+        benchmark::DoNotOptimize(readFirstScreen(*g_copy->teacherGrid)
+                                 + readFirstScreen(*g_copy->subjectGrid));
+    });
+}
+
+// The searches measured. "12 rue" and "0550" begin addresses and mobile numbers of the teachers
+// that addTeachers writes.
+struct SearchCase
+{
+    const char *name;
+    TeacherSearchMode mode;
+    const char *word;
+};
+constexpr SearchCase SearchCases[] = {
+    {"name", TeacherSearchMode::NameAndGivenName, "haddad"},
+    {"code", TeacherSearchMode::Code, "0012"},
+    {"address", TeacherSearchMode::Address, "12 rue"},
+    {"telephone", TeacherSearchMode::Telephone, "0550"},
+};
+
+// Registers `run` for each search as "group/search", all in one unit so that they compare.
+void registerSearches(const char *group,
+                      void (*run)(benchmark::State &, TeacherSearchMode, const char *))
+{
+    for (const SearchCase &search : SearchCases) {
+        const std::string name = std::string(group) + '/' + search.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, search.mode, search.word)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -184,12 +298,9 @@
         return 1;
     }
     const int status = bench::runBenchmarks(args, [] {
-        benchmark::RegisterBenchmark("SearchKeystroke/name", SearchKeystroke,
-                                     TeacherSearchMode::NameAndGivenName, "haddad")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SearchKeystroke/code", SearchKeystroke,
-                                     TeacherSearchMode::Code, "0012")
-            ->Unit(benchmark::kMillisecond);
+        registerSearches("SearchKeystroke", SearchKeystroke);
+        registerSearches("TeacherFilter", TeacherFilter);
+        registerSearches("KeystrokeWithGrids", KeystrokeWithGrids);
     });
     // Tears down the grids, database and temporary folder while the QCoreApplication in main still
     // exists.
